PDF allows a dictionary value to be an indirect reference, but the page tree walk reads /Kids, /Contents and /Rotate as if it were always direct. When /Kids refers to an array object, the pages below that node are lost. When /Contents refers to an array object, the page lists the array's number instead of its content streams. When /Rotate is a reference, the object number is taken as the angle. Such references should give the same pages, streams and rotation as direct values. A /Rotate reference that leads to no integer should keep the inherited rotation.

The walk looks up each key with `value_after`, which returns a position in the node's own text, and then decides what to do from the bytes at that position. That is enough while the value is written inside the node. PDF also lets a writer put the value in an object of its own and leave `N G R` behind the key. `read_media_box` already allows for this, but the code for /Kids, /Contents and /Rotate does not follow a reference to a value held elsewhere.

/Kids has the worst effect. The present code returns unless the byte at the key's value is `[`. Take a node with `/Kids 5 0 R`, where object 5 holds `[3 0 R 4 0 R]`. The byte is `5`, so the walk leaves the node without visiting objects 3 and 4. If that node is the root, the walk appends no page at all. With the new lines the array in object 5 is read, and 3 and 4 are visited in that order with the inherited values a direct array would pass on.

/Rotate does not lose anything, but it produces a wrong number. For `/Rotate 7 0 R`, where object 7 holds `90`, `parse_int_at` starts at the `7`, reads it successfully and moves `q`, so `rotate` becomes 7. The later reduction modulo 360 leaves 7 as it is, and the page ends up with a rotation of 7 degrees. The existing check that `q` has moved cannot catch this, because an object number is a perfectly good integer. Under the new lines the integer is read from object 7, and the page gets 90.

/Contents lies between the two. A reference there is legitimate in two forms: it can name one stream, or it can name an array of streams. The present code treats both as the first form. For `/Contents 12 0 R` with object 12 holding `[13 0 R 14 0 R]`, `refs` becomes just 12, whereas `PageEntry` documents `contents` as content stream numbers. The result should be 13 and 14. Code that reads the page's streams probably finds no stream data under number 12, though I have not confirmed how it treats such an entry.

All three cases need the same step, so I put it in one helper, `resolve_value`. It takes a position and returns a `TextRange` whose `begin` is the first byte of the actual value. For a direct value, that is the same position in the same text. For a reference, it is the start of the referenced object's text, after whitespace and comments. An invalid range means that there is no value to read. Because the result carries its own `data` and `end`, the caller cannot accidentally scan the target's offsets against the node's bytes.

The alternative that the code suggests is to copy the digit branch of `read_media_box` into each place. I decide against it, since it would repeat the lookup and its checks three more times. That branch also reads the object number with `parse_int_at`, which does not require the rest of a reference. This would be wrong for /Rotate, where a bare `90` is the usual value. The distinction has to come from `parse_ref_at`, which accepts only the full `N G R` form. So `/Rotate 90 /Parent 2 0 R` still reads as the integer 90.

I do let `read_media_box` share the lookup itself. Finding the object, taking its `catalog_range` and rejecting an invalid or empty range move to `object_text`, and the media box code calls that with the number it parses today. It keeps its own `memchr` for the opening bracket rather than switching to `resolve_value`. The search accepts a bracket anywhere in the referenced object, and demanding that the value start with one could reject boxes that are read now.

In `read_contents` the reference must survive when the target is not an array. A content stream object starts with its dictionary, so `begins_array` is false for it and the function falls through to `ref_at`, which yields the same number as before. The same path covers a reference to a missing object: the number is still recorded, as it is today. An array object that is empty now gives an empty list. The limit of `kMaxContents` applies to an array reached through a reference as well, because both forms go through the same visitor.

`resolve_value` follows one reference only. If the referenced object consists of yet another reference, the helper returns an invalid range. That matters for /Rotate, because otherwise the second object number would be read as an angle, which is the same mistake one step later. With an invalid range the inherited rotation stays in force, and a node with such a /Kids is left without visiting anything. Following longer chains would need a bound against loops, and I see no good reason to add that here.

The other failures of a referenced /Rotate end the same way. If the object is missing, or holds only whitespace and comments, the range is invalid and `rotate` is untouched. If it holds something that is not an integer, such as `null`, `parse_int_at` leaves `q` at `rot.begin` and the inherited value stays. For a direct /Rotate the position and limit passed to `parse_int_at` are the ones used now, so those results do not move.

The recursion needs no new protection. An object that only holds a /Kids array is not a node, so it is neither put in `visited` nor counted as a level. The nodes it lists still go through `resolve_pages_rec` with `depth + 1` and the same `visited` set. Two nodes that share one array object therefore still yield each child only once. The signature of `resolve_pages_rec` is unchanged, so the loader's call, which starts at the root with rotation 0, works as it stands.

Tests should pair each indirect form with its direct equivalent and compare the page lists. For /Kids, that means the same object numbers in the same order. For /Contents, one case needs a reference to an array and another a reference to a single stream, so that the second keeps giving exactly that stream's number. For /Rotate, a reference to an object holding 90 should give 90, and a reference to a missing object below a parent with `/Rotate 180` should give 180. A referenced /MediaBox belongs there too, since its lookup now goes through `object_text`.

@@ -25,6 +25,39 @@
     return skip_ws(r.data, r.end, at + 1 + static_cast<int32_t>(std::strlen(key)));
 }
 
+// The text of object num, or an invalid range when it is missing or empty.
+TextRange object_text(const PdfDocument *doc, int32_t num) {
+    const ObjectEntry *e = doc->find_object(num);
+    if (!e) return TextRange{};
+    const TextRange t = doc->catalog_range(*e);
+    if (!t.valid() || t.begin >= t.end) return TextRange{};
+    return t;
+}
+
+// Object number of the indirect reference at p, or -1 when none stands there.
+int32_t ref_at(const TextRange &r, int32_t p) {
+    if (p < 0 || p >= r.end || !is_digit(r.data[p])) return -1;
+    return parse_ref_at(r.data, r.end, p);
+}
+
+// The value at p, or the one in the object that an indirect reference at p
+// names: the range begins at the value's first byte and ends with the text
+// it stands in.  Invalid when p is no position in r, and when the object is
+// missing, empty or itself only a reference.
+TextRange resolve_value(const PdfDocument *doc, const TextRange &r, int32_t p) {
+    if (p < 0 || p >= r.end) return TextRange{};
+    const int32_t ref = ref_at(r, p);
+    if (ref <= 0) return TextRange{r.data, p, r.end};
+    TextRange t = object_text(doc, ref);
+    if (!t.valid()) return t;
+    t.begin = skip_ws_comments(t.data, t.end, t.begin);
+    if (t.begin >= t.end || ref_at(t, t.begin) > 0) return TextRange{};
+    return t;
+}
+
+// Whether a range from resolve_value holds an array.
+bool begins_array(const TextRange &v) { return v.valid() && v.data[v.begin] == '['; }
+
 NodeType node_type(const TextRange &r) {
     const int32_t p = value_after(r, "Type");
     if (p < 0) return NodeType::other;
@@ -45,10 +78,8 @@
         parse_box(r.data, r.end, p + 1, x, y, w, h);
     } else if (is_digit(r.data[p])) {
         int32_t q = p;
-        const ObjectEntry *e = doc->find_object(parse_int_at(r.data, r.end, &q));
-        if (!e) return;
-        const TextRange t = doc->catalog_range(*e);
-        if (!t.valid() || t.begin >= t.end) return;
+        const TextRange t = object_text(doc, parse_int_at(r.data, r.end, &q));
+        if (!t.valid()) return;
         const void *bracket = std::memchr(t.data + t.begin, '[', static_cast<size_t>(t.end - t.begin));
         if (!bracket) return;
         const int32_t b = static_cast<int32_t>(static_cast<const u8 *>(bracket) - t.data);
@@ -76,17 +107,19 @@
     }
 }
 
-std::vector<int32_t> read_contents(const TextRange &r) {
+// The page's content stream numbers.  A reference behind /Contents names
+// either an array of streams or the one stream itself.
+std::vector<int32_t> read_contents(const PdfDocument *doc, const TextRange &r) {
     std::vector<int32_t> refs;
     const int32_t p = value_after(r, "Contents");
-    if (p < 0 || p >= r.end) return refs;
-    if (r.data[p] == '[') {
-        for_each_array_ref(r, p, [&](int32_t ref) {
+    const TextRange v = resolve_value(doc, r, p);
+    if (begins_array(v)) {
+        for_each_array_ref(v, v.begin, [&](int32_t ref) {
             refs.push_back(ref);
             return refs.size() < kMaxContents;
         });
-    } else if (is_digit(r.data[p])) {
-        const int32_t ref = parse_ref_at(r.data, r.end, p);
+    } else {
+        const int32_t ref = ref_at(r, p);
         if (ref > 0) refs.push_back(ref);
     }
     return refs;
@@ -107,19 +140,19 @@
 
     const NodeType type = node_type(r);
     read_media_box(doc, r, &box_x, &box_y, &box_w, &box_h);
-    const int32_t rot = value_after(r, "Rotate");
-    if (rot >= 0) {
-        int32_t q = rot;
-        const int32_t v = parse_int_at(r.data, r.end, &q);
-        if (q != rot) rotate = v;  // a /Rotate without an integer keeps the inherited value
+    const TextRange rot = resolve_value(doc, r, value_after(r, "Rotate"));
+    if (rot.valid()) {
+        int32_t q = rot.begin;
+        const int32_t v = parse_int_at(rot.data, rot.end, &q);
+        if (q != rot.begin) rotate = v;  // a /Rotate without an integer keeps the inherited value
     }
     if (value_after(r, "Resources") >= 0) resources_obj = obj_num;
 
     const bool has_contents = value_after(r, "Contents") >= 0;
     if (type != NodeType::page && (type == NodeType::pages || !has_contents)) {
-        const int32_t kids = value_after(r, "Kids");
-        if (kids < 0 || kids >= r.end || r.data[kids] != '[') return;
-        for_each_array_ref(r, kids, [&](int32_t ref) {
+        const TextRange kids = resolve_value(doc, r, value_after(r, "Kids"));
+        if (!begins_array(kids)) return;
+        for_each_array_ref(kids, kids.begin, [&](int32_t ref) {
             resolve_pages_rec(doc, ref, box_x, box_y, box_w, box_h, rotate, visited, depth + 1,
                               resources_obj);
             return true;
@@ -134,7 +167,7 @@
     page.box_w = box_w;
     page.box_h = box_h;
     page.rotate = ((rotate % 360) + 360) % 360;
-    page.contents = read_contents(r);
+    page.contents = read_contents(doc, r);
     page.resources_obj = resources_obj;
     doc->pages.push_back(std::move(page));
 }
